The Skorra tests check which rule chose a spin's outcome, but hardly check what the spin changes in the player's profile. A free spin or a scripted spin that used up the first-boost gift would pass, and so would a big-win hit that raised the frequency without reporting the change. Please cover these results: free, scripted and missed spins leave the big-win frequency alone, a hit raises it by five, stops at forty and never lowers a larger saved value, and the gift waits for the first boosted paid spin that no earlier rule claims, and is given once.

A spin outcome carries more than a grid and a source. SpinOutcome also holds bigWinFrequency, which is N after the spin, bigWinFrequencyChanged, and boostGiftTaken, which means that totalBoostTimes becomes 1. These are the values the profile has to remember, so a mistake in them does not show in the spin where it happens. It shows later, as a gift the player never receives or a big-win chance that is wrong from then on.

The present checks touch these fields only in places. The free-spin test asserts the source and that bigWinFrequencyChanged is false, but it does not read bigWinFrequency or boostGiftTaken. Its input also sets no useBoostNumber, so the default of 1 applies and the gift could not be at stake anyway.

The big-win growth test has the opposite gap. On a miss it compares the number with the one that went in, and on a hit it collects the new number when it differs. In neither case does it look at bigWinFrequencyChanged. A rule that raised N and left the flag false would pass that loop, although code that saves N only when the flag is set would then never store the growth.

The gift test compares boostGiftTaken with the source, but it leaves the loop body with continue when the source is BigWin. So a boosted spin that ends as a big win is skipped at the point where the interesting question arises: does the gift survive? RoundRules.h says that chooseOutcome takes the first rule that applies, in the order free spin, scripted spin, big win, first-boost gift, plain draw. The gift should therefore still be there after any of the first three.

I want to state the common expectation once. Free and scripted spins must leave N as it was, report no change and leave the gift, so a small helper, expectProfileKept, takes the outcome and its SpinInput and checks all three. Comparing against the input, not against a literal, keeps the helper right for any N. The alternative is to repeat the three assertions in each test, and the present tests already check different subsets.

The free-spin test then runs with a boost of 1 and of 3, still on the scripted bonus count and still with N = 1. That input is the strongest one available, because a scripted spin, a certain big win and, at a boost of 3, an unclaimed gift all compete with free-spin mode. The present lines, given a rule that wrongly set boostGiftTaken here, report success. The new lines fail at a boost of 3. With the rules as documented, the outcome is FreeSpin, N stays 1 and both flags are false. The original flag assertion is kept, now inside the helper.

Scripted spins get a matching test on both scripted counts, again with N = 1 and a boost of 3. If the big-win draw ran before or alongside the schedule, N would come back as 6. If the gift were spent on a scripted spin, boostGiftTaken would be true. Either one fails the helper, while the source is still required to be Scripted.

For hits, the schedule test gains checks in its BigWin branch. N starts at 1 there and the increase is five, so the outcome must hold 6 with bigWinFrequencyChanged true. The growth test gets the flag on both sides: false on a miss, and true when the number moved.

The growth list runs 5, 10, 15 and so on to 40, so it lands exactly on the cap. A rule that added five whenever N was below 40, without limiting the result, would produce the same list. Starting at 38 separates the two: such a rule gives 43, while the documented rule gives 40. I also start at 60, because the header says N never shrinks. A bare minimum of N plus five and 40 would pull 60 down to 40, and the test expects it to stay at 60. Starts of 34 and 35, giving 39 and 40, cover both sides of the point where the cap is first reached.

Those cases need a big-win hit at an N where hits are rare. I add a helper, boostedBigWin, which tries seeds in turn on an unscripted count and returns the first BigWin outcome. It stops after 5000 seeds and records a failure, so a broken rule cannot hang the run. Even at N = 60, the chance that 5000 independent draws all miss is negligible. The helper always offers a boost of 3 with the gift unclaimed, so each of these hits also shows that boostGiftTaken stays false. That covers the path which the gift test skips.

I leave one point unasserted on purpose. When a hit finds N already at 40 or above, the number does not move, and the header does not say whether bigWinFrequencyChanged is then true or false. The new test asks for the flag only when the number before and after differ. Pinning the flag at the cap would turn a guess into a requirement.

The gift test keeps its cases and its skip. After a miss it now also requires that N is still 40 and that no change is reported. That matters for FirstBoostGift in particular, since it is a forced outcome like a big win and could wrongly be treated as one for the growth rule.

Single spins do not show that the fields work together, so the last test plays forty boosted paid spins for each of fifty seeds, starting from bigWinFirstFrequency and feeding each outcome back into the next SpinInput. The first spin that is neither Scripted nor BigWin must be the gift, later ones of that sort must be Plain, and exactly one gift must be counted. With a seed whose first spin is a big win, the gift has to come from a later spin, which is the carry-over a player would notice.

I considered comparing whole grids with a separately drawn forced outcome from the same seed. That would tie the tests to how many random draws chooseOutcome makes before it places symbols, which is an internal matter. The checks here rest on the documented order of the rules and on the reported fields, so nothing outside the tests has to change, and the rules as documented should satisfy all of them.

@@ -35,6 +35,27 @@
             for (int cell : grid[reel]) ++bySymbol[reel].at(cell);
     }
 };
+
+// A spin that neither hit the big win nor gave the first-boost gift leaves
+// both as the profile had them.
+void expectProfileKept(const SpinOutcome& out, const SpinInput& in) {
+    EXPECT_EQ(out.bigWinFrequency, in.bigWinFrequency);
+    EXPECT_FALSE(out.bigWinFrequencyChanged);
+    EXPECT_FALSE(out.boostGiftTaken);
+}
+
+// A big-win hit at N = frequency, from the first seed that gives one, on a
+// boosted spin with the first-boost gift still to come.
+SpinOutcome boostedBigWin(int frequency) {
+    for (std::uint64_t seed = 1; seed <= 5000; ++seed) {
+        eng::Random rng(seed);
+        const SpinOutcome out = chooseOutcome(
+            def(), {.spinCount = 20, .bigWinFrequency = frequency, .useBoostNumber = 3}, rng);
+        if (out.source == OutcomeSource::BigWin) return out;
+    }
+    ADD_FAILURE() << "no big win at N = " << frequency;
+    return {};
+}
 
 TEST(SkorraDraws, ReelsShowTheirOwnSymbolSetsWithTheWildAsTheEighthFaceOfReelsThreeToFive) {
     eng::Random rng(11);
@@ -91,16 +112,35 @@
         } else {
             EXPECT_EQ(out.source, OutcomeSource::BigWin) << count;
             EXPECT_TRUE(hits.bonusHit != hits.scatterHit) << count;
-        }
+            // N = 1 grows by five.
+            EXPECT_EQ(out.bigWinFrequency, 6) << count;
+            EXPECT_TRUE(out.bigWinFrequencyChanged) << count;
+        }
+    }
+}
+
+// With N = 1 and a first boost, both later rules would apply to these spins.
+TEST(SkorraSchedule, AScriptedSpinLeavesTheBigWinFrequencyAndTheFirstBoostGift) {
+    for (const std::int64_t count : {ScriptedBonusSpin, ScriptedScatterSpin}) {
+        SCOPED_TRACE(count);
+        eng::Random rng(7);
+        const SpinInput in{.spinCount = count, .bigWinFrequency = 1, .useBoostNumber = 3};
+        const SpinOutcome out = chooseOutcome(def(), in, rng);
+        EXPECT_EQ(out.source, OutcomeSource::Scripted);
+        expectProfileKept(out, in);
     }
 }
 
 TEST(SkorraSchedule, FreeSpinModeDrawsFreeSpinsEvenOnAScriptedCount) {
-    eng::Random rng(1);
-    const SpinOutcome out = chooseOutcome(
-        def(), {.isFreespin = true, .spinCount = ScriptedBonusSpin, .bigWinFrequency = 1}, rng);
-    EXPECT_EQ(out.source, OutcomeSource::FreeSpin);
-    EXPECT_FALSE(out.bigWinFrequencyChanged);
+    for (const int boost : {1, 3}) {
+        SCOPED_TRACE(boost);
+        eng::Random rng(1);
+        const SpinInput in{
+            .isFreespin = true, .spinCount = ScriptedBonusSpin, .bigWinFrequency = 1, .useBoostNumber = boost};
+        const SpinOutcome out = chooseOutcome(def(), in, rng);
+        EXPECT_EQ(out.source, OutcomeSource::FreeSpin);
+        expectProfileKept(out, in);
+    }
 }
 
 TEST(SkorraBigWin, HitsForceScatterOrBonusAboutEquallyAndNGrowsByFiveUpToForty) {
@@ -112,12 +152,16 @@
         const SpinOutcome out = chooseOutcome(def(), {.spinCount = 50, .bigWinFrequency = frequency}, rng);
         if (out.source != OutcomeSource::BigWin) {
             EXPECT_EQ(out.bigWinFrequency, frequency);
+            EXPECT_FALSE(out.bigWinFrequencyChanged);
             continue;
         }
         const RoundHits hits = takeHits(*def().data, out.grid);
         scatter += hits.scatterHit;
         bonus += hits.bonusHit;
-        if (out.bigWinFrequency != frequency) seen.push_back(out.bigWinFrequency);
+        if (out.bigWinFrequency != frequency) {
+            EXPECT_TRUE(out.bigWinFrequencyChanged) << frequency;
+            seen.push_back(out.bigWinFrequency);
+        }
         frequency = out.bigWinFrequency;
     }
     EXPECT_EQ(seen, (std::vector<int>{5, 10, 15, 20, 25, 30, 35, 40}));
@@ -143,12 +187,55 @@
                 rng);
             if (out.source == OutcomeSource::BigWin) continue;
             ++checked;
+            EXPECT_EQ(out.bigWinFrequency, 40) << c.boost << " " << c.boostTimes;
+            EXPECT_FALSE(out.bigWinFrequencyChanged) << c.boost << " " << c.boostTimes;
             EXPECT_EQ(out.source, c.source) << c.boost << " " << c.boostTimes;
             EXPECT_EQ(out.boostGiftTaken, c.source == OutcomeSource::FirstBoostGift);
             if (c.source == OutcomeSource::FirstBoostGift) {
                 EXPECT_TRUE(awardsFreeSpins(takeHits(*def().data, out.grid)));
             }
         }
+    }
+}
+
+// The growth stops at forty also from an N between its steps, and an N
+// already past forty stays as it is.
+TEST(SkorraBigWin, AHitNeverPassesFortyNorLowersNAndLeavesTheFirstBoostGift) {
+    struct Case {
+        int before;
+        int after;
+    };
+    for (const Case c : {Case{1, 6}, Case{34, 39}, Case{35, 40}, Case{38, 40}, Case{40, 40}, Case{60, 60}}) {
+        SCOPED_TRACE(c.before);
+        const SpinOutcome out = boostedBigWin(c.before);
+        EXPECT_EQ(out.bigWinFrequency, c.after);
+        if (c.after != c.before) {
+            EXPECT_TRUE(out.bigWinFrequencyChanged);
+        }
+        EXPECT_FALSE(out.boostGiftTaken);
+    }
+}
+
+// Boosted from the first spin on, with each outcome carried into the next
+// spin: scripted spins and big wins put the gift off, the first miss takes it.
+TEST(SkorraBigWin, ABoostedRunGetsTheGiftOnceOnItsFirstMiss) {
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+        SCOPED_TRACE(seed);
+        eng::Random rng(seed);
+        SpinInput in{.bigWinFrequency = def().bigWinFirstFrequency, .useBoostNumber = 3};
+        bool missed = false;
+        int gifts = 0;
+        for (; in.spinCount < 40; ++in.spinCount) {
+            const SpinOutcome out = chooseOutcome(def(), in, rng);
+            if (out.source != OutcomeSource::Scripted && out.source != OutcomeSource::BigWin) {
+                EXPECT_EQ(out.source, missed ? OutcomeSource::Plain : OutcomeSource::FirstBoostGift) << in.spinCount;
+                missed = true;
+            }
+            gifts += out.boostGiftTaken;
+            if (out.boostGiftTaken) in.totalBoostTimes = 1;
+            in.bigWinFrequency = out.bigWinFrequency;
+        }
+        EXPECT_EQ(gifts, 1);
     }
 }
 
